Tidy up the channel ownership bookkeeping in the audio source code. The step of halting a mixer channel and forgetting its owner is written out by hand both in the AudioSource destructor and in HaltVoice, each with its own loop or lookup and its own checks. Channel takeover, the listener volume update and the pruning of finished one-shots also carry more code than their work needs. We want the rule that a source halts only channels it currently owns stated once, and these places shorter. Playback, volumes, timing and the public interface must stay as they are.

The map channelOwner records which source uses each mixer channel, and every Voice also keeps its own channel number. Releasing a channel therefore means three things: confirm that the map still names this source, call Mix_HaltChannel, and erase the entry. The present code does this twice. The destructor walks the map with a manual iterator loop, while HaltVoice does a find on v.channel and compares the owner. The rule is the same, but a reader has to compare two shapes to see that, and a change to one can easily miss the other.

I want one function that holds the rule. It takes the source and a predicate on the channel number, and it uses std::erase_if over channelOwner to halt and drop each entry that belongs to the source and that the predicate accepts. The destructor accepts every channel, and HaltVoice accepts only the number in its voice. The comment explaining that a number alone proves nothing moves to this function, because that is where the ownership check now stands. HaltVoice still sets v.channel to -1 afterwards, whether or not anything was halted.

Suppose source A owns channels 2 and 5, and source B owns 3. When A is destroyed, the present loop halts and erases 2, steps over 3, then halts and erases 5. The new call visits the same three entries in the same order, returns false for 3 because its owner is B, and halts 2 and 5. If A calls HaltVoice on a voice that still says 3, the present find reaches B's entry and the owner comparison fails. The new call rejects that entry for the same reason. In both versions B keeps sounding and A's voice ends at -1.

The value -1 deserves care, because Mix_HaltChannel(-1) halts all channels. HaltVoice guards against it today with v.channel >= 0. In the new form the number handed to the mixer is always a key of the map, never the voice's own field, and StartChannel returns before recording anything when ch is negative. An unheard voice therefore matches no entry and nothing is halted. This is also why I do not give the shared function a plain channel argument with -1 meaning all channels: an unheard voice would then silence its whole source.

Both present versions also test Mixer().open before halting. That test becomes unnecessary if the map has entries only while the mixer is open. StartChannel adds an entry only after Mix_PlayChannel has returned a channel, which requires an open mixer. The other half of the condition is that ShutdownAudio empties the map when it closes the mixer, and I check that before relying on it. With an empty map std::erase_if never calls its predicate, so destroying a source after shutdown makes no mixer call.

A tempting larger step is to trust the map alone and stop clearing the previous owner's voices when StartChannel takes a channel over. I reject it. If the previous source later received the same channel for a different voice, its stale voice would look like a valid owner again, and halting that voice would cut off the new sound. So the takeover keeps clearing both main_ and oneShots_ of the previous owner, and only the lookup gets simpler.

That lookup now takes a reference to the map slot through operator[], in place of a find followed by a second indexed write. For a channel 4 with no entry, find returns end today and owners[4] is then set to this. In the new lines the slot starts as a null pointer, the block is skipped, and the slot is set to this. For a channel owned by B, B's matching voices go to -1 in both versions. The condition that the owner differs from this is kept, so a source that gets its own channel back still leaves its other voices untouched.

AudioListener::SetVolume builds a vector of distinct sources only to call RefreshChannelVolumes once on each. With the same owners, A on 2 and 5 and B on 3, it makes two calls today and would make three without the vector: A, B, A. RefreshChannelVolumes applies the current levels to the channels a source uses, so the second call on A sets the same values again. Because the loop now runs directly over channelOwner, I have to confirm that this function does not modify the map.

PruneOneShots has the same pattern on a vector: halt, then drop. The erase and remove_if pair becomes std::erase_if with an unchanged predicate. For a 1 s clip started at 10, the voice stays at 10.5, while at 11 the strict comparison fails, so it is halted and removed, as today. The program already relies on C++20 for its coroutines, so std::erase_if brings in no newer language version.

Tests should pin down ownership rather than the helper. Useful cases are destroying one source while another still plays and then calling AudioListener::SetVolume, destroying a source after ShutdownAudio, and checking that oneShotCount falls to 0 once the clips' lengths have passed. The dummy driver is enough for all of these. Callers such as SFXManager and TemplateMenu use only the public functions, whose signatures do not change.

@@ -35,6 +35,19 @@
 MixerState& Mixer() {
   static MixerState& m = *new MixerState;  // outlives every AudioSource, even one freed during exit()
   return m;
+}
+
+// Halts the channels that `src` owns and `wanted` accepts, and drops their entries. A channel number
+// alone proves nothing, since the channel may have passed to another source; only the current owner
+// may halt it. The map has entries only while the mixer is open, so a closed mixer is never called.
+template <class Wanted>
+void ReleaseChannels(const AudioSource* src, Wanted wanted) {
+  std::erase_if(Mixer().channelOwner, [&](const auto& entry) {
+    const auto& [ch, owner] = entry;
+    if (owner != src || !wanted(ch)) return false;
+    Mix_HaltChannel(ch);
+    return true;
+  });
 }
 
 void ReleaseChunk(void* chunk) {
@@ -120,10 +133,8 @@
 
 void AudioListener::SetVolume(float volume) {
   Mixer().listenerVolume = std::clamp(volume, 0.0f, 1.0f);
-  std::vector<AudioSource*> owners;
-  for (auto& [ch, src] : Mixer().channelOwner)
-    if (std::find(owners.begin(), owners.end(), src) == owners.end()) owners.push_back(src);
-  for (AudioSource* s : owners) s->RefreshChannelVolumes();
+  // A source on several channels is refreshed once for each; the repeats set the same levels again.
+  for (auto& [ch, src] : Mixer().channelOwner) src->RefreshChannelVolumes();
 }
 
 float AudioListener::volume() { return Mixer().listenerVolume; }
@@ -142,15 +153,7 @@
 AudioSource::~AudioSource() {
   // Entries naming this source must go before it does, or SetVolume and StartChannel would follow
   // a dangling pointer.
-  auto& owners = Mixer().channelOwner;
-  for (auto it = owners.begin(); it != owners.end();) {
-    if (it->second == this) {
-      if (Mixer().open) Mix_HaltChannel(it->first);
-      it = owners.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ReleaseChannels(this, [](int) { return true; });
 }
 
 engine::Component* AudioSource::CloneOnto(engine::GameObject& target) const {
@@ -188,27 +191,19 @@
   const int ch = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
   if (ch < 0) return;  // all channels busy: timing still runs, this one is just not heard
   // A channel taken over from another source is no longer that source's.
-  auto& owners = Mixer().channelOwner;
-  if (auto it = owners.find(ch); it != owners.end() && it->second != this) {
-    AudioSource* prev = it->second;
-    if (prev->main_.channel == ch) prev->main_.channel = -1;
-    for (auto& o : prev->oneShots_)
+  AudioSource*& owner = Mixer().channelOwner[ch];
+  if (owner && owner != this) {
+    if (owner->main_.channel == ch) owner->main_.channel = -1;
+    for (auto& o : owner->oneShots_)
       if (o.channel == ch) o.channel = -1;
   }
-  owners[ch] = this;
+  owner = this;
   v.channel = ch;
 }
 
 void AudioSource::HaltVoice(Voice& v) {
-  if (v.channel >= 0 && Mixer().open) {
-    auto& owners = Mixer().channelOwner;
-    // The number alone proves nothing, since the channel may have passed to another source; only
-    // the current owner may halt it.
-    if (auto it = owners.find(v.channel); it != owners.end() && it->second == this) {
-      Mix_HaltChannel(v.channel);
-      owners.erase(it);
-    }
-  }
+  // An unheard voice holds -1, which matches no entry.
+  ReleaseChannels(this, [&v](int ch) { return ch == v.channel; });
   v.channel = -1;
 }
 
@@ -284,13 +279,11 @@
 void AudioSource::PruneOneShots() const {
   const double now = Now();
   auto* self = const_cast<AudioSource*>(this);
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&](Voice& v) {
-                                   if (now - v.startedAt < v.clip->length()) return false;
-                                   self->HaltVoice(v);
-                                   return true;
-                                 }),
-                  oneShots_.end());
+  std::erase_if(oneShots_, [&](Voice& v) {
+    if (now - v.startedAt < v.clip->length()) return false;
+    self->HaltVoice(v);
+    return true;
+  });
 }
 
 int AudioSource::oneShotCount() const {
